The data queries hand every datastore the caller's own result container. If a datastore writes a few rows and then fails or throws, those rows stay and get mixed with the next datastore's answer. They can even make an empty answer from the next one count as a success. get_snapshot_provider_data has the same problem with its two maps, and mark_latest_snapshot_data leaves a failed datastore's rows with the caller. Callers should receive only what a datastore that answered success delivered. Anything else should leave their containers as they were. Results, order and log texts for successful answers must not change.

The trouble starts in query_data_stores. Its lambda passes &rows, the caller's vector, straight to controller.control for each "data" datastore. When the status is not OPERATION_SUCCESSFULL, it logs the refusal and returns Step::Next, but nothing takes back what that datastore has already written. The next datastore then receives the same vector, including the leftovers.

Mixing is the first consequence, but the check for an empty answer is affected as well. The comment says that an empty answer is not a success, yet the test is rows.empty() on the shared vector. After a failed datastore has left something behind, that test no longer describes the datastore that has just answered.

Take two "data" datastores and a caller with an empty vector. The first appends a row with rowid 7 and returns 1, and the second returns 0 without adding anything. Under the present lines rows is not empty at the second answer, so the lambda returns Step::Succeed and the query reports true with row 7, which came from the datastore that failed. Under the new lines the first answer is dropped, the second is empty, the walk runs out of datastores, and the query returns false with an empty vector.

If the second datastore instead adds a row with rowid 3, the caller gets rows 7 and 3 today and only row 3 afterwards. An exception has the same effect as a failing status, because the catch block in walk_data_stores only logs and moves on with on_throw. An extension that appends rows while it steps through a result set and fails halfway would probably behave exactly like the first datastore here.

get_snapshot_provider_data has the same defect with two containers. Its maps array is built once, before the walk, and points at baselines_by_provider and rows_by_provider. A snapshot is supposed to come from one datastore, but a partial answer from an earlier one ends up under the same provider keys. mark_latest_snapshot_data stops at the first failure, so it cannot mix two answers, but it still returns false with the failed datastore's partial rows in the caller's vector.

The cure is to give each datastore its own answer object and pass it on only after a success. I could do that separately in each lambda, but all six walks already repeat the same sequence: call control, compare with OPERATION_SUCCESSFULL, call log_refusal, and return the step that stands for a failure. I prefer to move that sequence into walk_data_stores, so that one place decides when an answer counts. The callers then say only how an answer starts out and what to do with a good one.

This is possible because each walk already treats a refusal and an exception alike. The data queries and get_snapshot_provider_data use Step::Next for both, and the other four use Step::Fail for both. One on_failure value therefore replaces on_throw and the step returned by hand after log_refusal. Together with the wording, the operation code, the line for the throw record and the exhausted result, it fits into a small Operation record.

The starting content of the answer needs some care. A fresh, empty vector looks simplest, but operations that append to the vector, unlike operations that clear it first, would then differ from today whenever the caller brings rows along. I start from a copy of the caller's container and move it back after a success. Both kinds of operation then end with the same content as before. The copy costs something only when the caller passes in a filled container, and most callers probably pass an empty one.

A successful answer is moved back even when it is empty, and only then is rows.empty() checked. This keeps the present result for an operation that clears the vector and finds nothing: the caller's vector is empty afterwards. It also means that rows the caller brought along still count in that check when an appending operation adds none, as they do now. I leave that alone, because the aim here is to shut out failed answers and not to redefine what a filled input means.

One difference is visible to a caller with a filled container. If a datastore clears the vector and then fails, the old rows are gone today, whereas they survive afterwards when no later datastore answers success. That follows directly from the rule that a failed answer leaves no trace, and the boolean result already tells the caller not to treat the contents as a new answer.

The snapshot query expects an array of two pointers in its output slot, with the baseline map first and the row map second. Its answer therefore becomes a small struct with both maps and the array. The array must be filled after the struct has reached its final place, since pointers set while the struct is being built could go stale when it is returned. An output_slot overload does this immediately before control is called, and for all other types output_slot simply returns the address of the answer.

query_available_baselines already collects into a local set, so its results do not change, but it has one oddity in its log text: status 1 is worded as "not supported". Today the lambda swaps the status before calling log_refusal. With logging done by the walk, that choice belongs in Wording, as a flag that is false by default, and the other operations keep their "failed" text for status 1. A status such as 5 still gives the failed text followed by the error code.

commit_snapshot_updates and remove_snapshot send their input through the output slot. The commit prepares a pointer to the snapshot_dict entry of the datastore being asked, so the slot still holds a pointer to that map. The removal prepares a copy of the id, which keeps an extension that writes to its output away from the id used by forget_from. Both still stop after the first "data" datastore and return true when there is none. execute_ioctl is a different matter, because its output is an untyped pointer that cannot be copied, so the opening comment names it as the exception.

A test should use two "data" datastores, the first of which writes a row and then fails, once by status and once by throwing. It should check that an empty second answer gives false with no rows, and that a filled one gives only its own rows. The same pair should be run through get_snapshot_provider_data with both maps inspected. For mark_latest_snapshot_data, a vector that is filled beforehand should come back unchanged after a failure. It is also worth pinning the log text of query_available_baselines for status 1, since the decision about that wording moves.

@@ -2,6 +2,10 @@
 // code to the recorded datastores through the controller and decides, by its
 // own policy, which answer ends the walk. Failures are logged at level 7;
 // nothing here throws an exception of a datastore on to the caller.
+//
+// What a datastore wrote before it refused, failed or threw is dropped: only
+// an answer of success reaches the caller's containers. execute_ioctl is the
+// exception, as it passes on an output whose type it does not know.
 //
 // Every function reaches the controller through a weak reference to what
 // createDataStoreController hands out: while nobody else holds the
@@ -54,14 +58,18 @@
     const char* function;
     const char* unsupported;  // each text ends in the quote opening the instance name
     const char* failed;
+    bool plain_failure_unsupported = false;  // word the plain failure 1 as `unsupported`
 };
 
 // Logs the answer `status` of a datastore that did not succeed: a refusal
 // (512) as `unsupported`, anything else as `failed`, with the error code
-// when it is not the plain failure 1.
+// when it is not the plain failure 1. The wording may ask for that plain
+// failure to read as `unsupported` too.
 void log_refusal(const Wording& wording, const std::string& instance, int32_t status) {
     vesk::log::ErrorLog log(kSource, wording.function, __LINE__, kLevel);
-    if (status == DataStoreExtension::UNSUPPORTED_OPERATION) {
+    const bool plain_failure = status == DataStoreExtension::OPERATION_UNSUCCESSFULL;
+    if (status == DataStoreExtension::UNSUPPORTED_OPERATION ||
+        (plain_failure && wording.plain_failure_unsupported)) {
         log.stream() << wording.unsupported << instance << '"';
         return;
     }
@@ -73,27 +81,68 @@
 // What a walk over the "data" datastores does after one datastore's answer.
 enum class Step { Next, Succeed, Fail };
 
-// Walks the "data" datastores in order: `ask(controller, entry)` sends the
-// operation to one of them and says whether the walk goes on. A datastore
-// that throws is logged and counts as `on_throw`. Returns `exhausted` when
-// every datastore said Next, and false without a live controller.
-template <typename Ask>
-bool walk_data_stores(const Wording& wording, unsigned throw_line, Step on_throw, bool exhausted,
-                      Ask&& ask) {
+// One operation as a walk sends it, with the policy for everything that is
+// not a success.
+struct Operation {
+    Wording wording;
+    uint16_t op;
+    unsigned throw_line;  // line filed with the record of a datastore that threw
+    Step on_failure;      // after a refusal, a failure or an exception
+    bool exhausted;       // the result when every datastore said Next
+};
+
+// The answer to a snapshot query: two maps, which the operation expects as
+// an array of two pointers.
+struct SnapshotAnswer {
+    std::map<std::string, std::vector<Row_baseline>> baselines;
+    std::map<std::string, std::vector<Row>> rows;
+    void* slots[2] = {nullptr, nullptr};
+};
+
+// What goes into the output slot of control for an answer object.
+template <typename Answer>
+void* output_slot(Answer& answer) {
+    return &answer;
+}
+
+// The pointers are set here, once the answer has reached its final place.
+void* output_slot(SnapshotAnswer& answer) {
+    answer.slots[0] = &answer.baselines;
+    answer.slots[1] = &answer.rows;
+    return answer.slots;
+}
+
+// Walks the "data" datastores in order and sends `operation` with the input
+// `in` to each. `prepare(entry)` makes the answer object that this one
+// datastore writes to; after a success `accept(entry, answer)` takes it over
+// and says whether the walk goes on. Any other status and any exception is
+// logged, counts as `on_failure`, and the answer is dropped with whatever it
+// holds. Returns `exhausted` when every datastore said Next, and false
+// without a live controller.
+template <typename Prepare, typename Accept>
+bool walk_data_stores(const Operation& operation, const void* in, Prepare&& prepare,
+                      Accept&& accept) {
     auto controller = live_controller();
     if (!controller) return false;
 
     for (const auto& entry : DataStoreParseUtility::get_datastore_vector()) {
         if (!serves_data(entry)) continue;
-        Step step = on_throw;
+        const std::string& instance = entry.first.instance_name;
+        Step step = operation.on_failure;
         try {
-            step = ask(*controller, entry);
+            auto answer = prepare(entry);
+            const int32_t status = controller->control(entry.second, operation.op, in,
+                                                       output_slot(answer), nullptr);
+            if (status == DataStoreExtension::OPERATION_SUCCESSFULL)
+                step = accept(entry, answer);
+            else
+                log_refusal(operation.wording, instance, status);
         } catch (...) {
-            log_pulling_failed(wording.function, throw_line, entry.first.instance_name);
+            log_pulling_failed(operation.wording.function, operation.throw_line, instance);
         }
         if (step != Step::Next) return step == Step::Succeed;
     }
-    return exhausted;
+    return operation.exhausted;
 }
 
 // Sends one data query to the "data" datastores in order and stops at the
@@ -101,16 +150,16 @@
 // goes on.
 bool query_data_stores(const Wording& wording, uint16_t op, const ReadParameters& request,
                        std::vector<Row>& rows) {
-    return walk_data_stores(wording, __LINE__, Step::Next, false,
-                            [&](DataStoreController& controller, const DataStoreHandle& entry) {
-                                const int32_t status =
-                                    controller.control(entry.second, op, &request, &rows, nullptr);
-                                // An empty answer is not a success.
-                                if (status == DataStoreExtension::OPERATION_SUCCESSFULL)
-                                    return rows.empty() ? Step::Next : Step::Succeed;
-                                log_refusal(wording, entry.first.instance_name, status);
-                                return Step::Next;
-                            });
+    const Operation operation{wording, op, __LINE__, Step::Next, false};
+    // Each datastore starts from the caller's rows: some operations append to
+    // them, others clear them first.
+    return walk_data_stores(
+        operation, &request, [&](const DataStoreHandle&) { return rows; },
+        [&](const DataStoreHandle&, std::vector<Row>& answer) {
+            rows = std::move(answer);
+            // An empty answer is not a success.
+            return rows.empty() ? Step::Next : Step::Succeed;
+        });
 }
 
 }  // namespace
@@ -230,22 +279,30 @@
     request.first = {baseline_id};
     request.second = providers;
     request.third = hosts;
-    void* maps[2] = {&baselines_by_provider, &rows_by_provider};
 
     // A snapshot lives in one datastore: the first that answers success
     // (even with no rows for these providers) ends the walk.
-    static const Wording wording{"get_snapshot_provider_data",
-                                 "Querying of snapshot data not supported for \"",
-                                 "Querying of snapshot data failed for \""};
-    return walk_data_stores(wording, __LINE__, Step::Next, false,
-                            [&](DataStoreController& controller, const DataStoreHandle& entry) {
-                                const int32_t status = controller.control(
-                                    entry.second, OP_SNAPSHOT_PROVIDER, &request, maps, nullptr);
-                                if (status == DataStoreExtension::OPERATION_SUCCESSFULL)
-                                    return Step::Succeed;
-                                log_refusal(wording, entry.first.instance_name, status);
-                                return Step::Next;
-                            });
+    static const Operation operation{{"get_snapshot_provider_data",
+                                      "Querying of snapshot data not supported for \"",
+                                      "Querying of snapshot data failed for \""},
+                                     OP_SNAPSHOT_PROVIDER,
+                                     __LINE__,
+                                     Step::Next,
+                                     false};
+    return walk_data_stores(
+        operation, &request,
+        [&](const DataStoreHandle&) {
+            // The operation appends to what the caller's maps hold.
+            SnapshotAnswer answer;
+            answer.baselines = baselines_by_provider;
+            answer.rows = rows_by_provider;
+            return answer;
+        },
+        [&](const DataStoreHandle&, SnapshotAnswer& answer) {
+            baselines_by_provider = std::move(answer.baselines);
+            rows_by_provider = std::move(answer.rows);
+            return Step::Succeed;
+        });
 }
 
 // ---- Snapshot state ----
@@ -298,35 +355,37 @@
 bool DataStoreParseUtility::query_available_baselines() {
     // Unlike the data queries, the first datastore that refuses or fails
     // ends the whole operation.
-    static const Wording wording{"query_available_baselines",
-                                 "Querying available snapshots not supported for \"",
-                                 "Querying available snapshots failed for \""};
-    return walk_data_stores(wording, kQueryBaselinesLine, Step::Fail, false,
-                            [](DataStoreController& controller, const DataStoreHandle& entry) {
-                                SnapshotInfoSet found;
-                                const int32_t status = controller.control(
-                                    entry.second, OP_QUERY_BASELINE_IDS, nullptr, &found, nullptr);
-                                if (status == DataStoreExtension::OPERATION_SUCCESSFULL) {
-                                    if (found.empty()) return Step::Next;
-                                    return update_snapshot_info(found) ? Step::Succeed : Step::Fail;
-                                }
-                                // A plain failure is worded as "not supported" too.
-                                log_refusal(wording, entry.first.instance_name,
-                                            status == DataStoreExtension::OPERATION_UNSUCCESSFULL
-                                                ? DataStoreExtension::UNSUPPORTED_OPERATION
-                                                : status);
-                                return Step::Fail;
-                            });
+    // A plain failure is worded as "not supported" too.
+    static const Operation operation{{"query_available_baselines",
+                                      "Querying available snapshots not supported for \"",
+                                      "Querying available snapshots failed for \"", true},
+                                     OP_QUERY_BASELINE_IDS,
+                                     kQueryBaselinesLine,
+                                     Step::Fail,
+                                     false};
+    return walk_data_stores(
+        operation, nullptr, [](const DataStoreHandle&) { return SnapshotInfoSet(); },
+        [](const DataStoreHandle&, const SnapshotInfoSet& found) {
+            if (found.empty()) return Step::Next;
+            return update_snapshot_info(found) ? Step::Succeed : Step::Fail;
+        });
 }
 
 namespace {
 
 // Recording the latest run and committing it both report as snapshot updates.
-const Wording kMarkLatestWording{"mark_latest_snapshot_data",
-                                 "Snapshot updates not supported for \"",
-                                 "Snapshot updates failed for \""};
-const Wording kCommitWording{"commit_snapshot_updates", kMarkLatestWording.unsupported,
-                             kMarkLatestWording.failed};
+const Operation kMarkLatest{{"mark_latest_snapshot_data", "Snapshot updates not supported for \"",
+                             "Snapshot updates failed for \""},
+                            OP_LATEST_COLLECT_ROWS,
+                            __LINE__,
+                            Step::Fail,
+                            true};
+const Operation kCommit{{"commit_snapshot_updates", kMarkLatest.wording.unsupported,
+                         kMarkLatest.wording.failed},
+                        OP_UPDATE_SNAPSHOT,
+                        __LINE__,
+                        Step::Fail,
+                        true};
 
 }  // namespace
 
@@ -342,17 +401,12 @@
     // The first failure ends the walk, an empty answer does not; no "data"
     // datastore at all is not a failure.
     return walk_data_stores(
-        kMarkLatestWording, __LINE__, Step::Fail, true,
-        [&](DataStoreController& controller, const DataStoreHandle& entry) {
-            const std::string& instance = entry.first.instance_name;
-            const int32_t status =
-                controller.control(entry.second, OP_LATEST_COLLECT_ROWS, &request, &rows, nullptr);
-            if (status != DataStoreExtension::OPERATION_SUCCESSFULL) {
-                log_refusal(kMarkLatestWording, instance, status);
-                return Step::Fail;
-            }
+        kMarkLatest, &request, [&](const DataStoreHandle&) { return rows; },
+        [&](const DataStoreHandle& entry, std::vector<Row>& answer) {
+            rows = std::move(answer);
             if (rows.empty()) return Step::Next;
-            update_snapshot_dictionary(get_baseline_str(), instance, rows, providers);
+            update_snapshot_dictionary(get_baseline_str(), entry.first.instance_name, rows,
+                                       providers);
             return commit_snapshot_updates() ? Step::Succeed : Step::Fail;
         });
 }
@@ -373,19 +427,15 @@
 bool DataStoreParseUtility::commit_snapshot_updates() {
     // Only the first "data" datastore is asked, whatever it answers; with
     // none there is nothing to record.
-    return walk_data_stores(kCommitWording, __LINE__, Step::Fail, true,
-                            [](DataStoreController& controller, const DataStoreHandle& entry) {
-                                const std::string& instance = entry.first.instance_name;
-                                const std::map<std::string, ProviderInfoSet>* snapshots =
-                                    &snapshot_dict[instance];
-                                // The map travels in the output slot, with no input.
-                                const int32_t status = controller.control(
-                                    entry.second, OP_UPDATE_SNAPSHOT, nullptr, &snapshots, nullptr);
-                                if (status == DataStoreExtension::OPERATION_SUCCESSFULL)
-                                    return Step::Succeed;
-                                log_refusal(kCommitWording, instance, status);
-                                return Step::Fail;
-                            });
+    using Snapshots = std::map<std::string, ProviderInfoSet>;
+    return walk_data_stores(
+        kCommit, nullptr,
+        [](const DataStoreHandle& entry) {
+            // A pointer to the map travels in the output slot, with no input.
+            const Snapshots* snapshots = &snapshot_dict[entry.first.instance_name];
+            return snapshots;
+        },
+        [](const DataStoreHandle&, const Snapshots*) { return Step::Succeed; });
 }
 
 namespace {
@@ -406,24 +456,22 @@
 bool DataStoreParseUtility::remove_snapshot() {
     // Only the first "data" datastore is asked, whatever it answers; with
     // none there is nothing to remove.
-    static const Wording wording{"remove_snapshot", "Snapshot removal not supported for \"",
-                                 "Snapshot removal failed for \""};
+    static const Operation operation{{"remove_snapshot", "Snapshot removal not supported for \"",
+                                      "Snapshot removal failed for \""},
+                                     OP_REMOVE_SNAPSHOT,
+                                     kRemoveSnapshotLine,
+                                     Step::Fail,
+                                     true};
     const std::string removed = snapshot_remove_str;
-    std::string baseline_id = removed;  // the extension's copy: it may write to its output
-    return walk_data_stores(wording, kRemoveSnapshotLine, Step::Fail, true,
-                            [&](DataStoreController& controller, const DataStoreHandle& entry) {
-                                // The id travels in the output slot, with no input.
-                                const int32_t status =
-                                    controller.control(entry.second, OP_REMOVE_SNAPSHOT, nullptr,
-                                                       &baseline_id, nullptr);
-                                if (status == DataStoreExtension::OPERATION_SUCCESSFULL) {
-                                    // Otherwise the next commit would record it again.
-                                    forget_from(entry.first.instance_name, removed);
-                                    return Step::Succeed;
-                                }
-                                log_refusal(wording, entry.first.instance_name, status);
-                                return Step::Fail;
-                            });
+    // The id travels in the output slot, with no input; the extension gets a
+    // copy, as it may write to its output.
+    return walk_data_stores(
+        operation, nullptr, [&](const DataStoreHandle&) { return removed; },
+        [&](const DataStoreHandle& entry, const std::string&) {
+            // Otherwise the next commit would record it again.
+            forget_from(entry.first.instance_name, removed);
+            return Step::Succeed;
+        });
 }
 
 bool DataStoreParseUtility::forget_snapshot(const std::string& snapshot) {
